Reading a whole file, placing a file, placing a copy and syncing a folder each write out their own closing of the descriptor, and three of them carry the result past the close in a local variable just to return it. A new step or early return in any of these four functions can easily leak a descriptor. Please have the pairing of a successful open with its close stated once for them, so that their bodies show only their own work. Results, error numbers and the order of system calls must stay as they are.

Four functions here follow the same shape: `readFile`, `place`, `syncFolder` and `placeCopy` get a descriptor, return its error if opening failed, do their work, close the descriptor and return what the work gave. The shape is correct in each of them today. The weakness is that it is spelled out four times, and the work can't simply return, because a `files.close` has to come between the result and the `return`.

The cost shows in the locals. `readFile` stores an `Outcome<std::string>` only to return it two lines later, and `placeCopy` does the same with an `int`. `place` threads one mutable `error` through `fill`, `fchmod`, `fsync` and `rename`, testing it before each step, since an early return would skip the close. Anyone who adds a step has to remember that, and forgetting it leaks a descriptor without any visible failure.

I want one small function template, `withOpened`, in the anonymous namespace. It takes the `Outcome<int>` of an open and a callable. If the open failed, it returns that error without calling anything. Otherwise it runs the callable with the descriptor, closes the descriptor and returns the callable's error number. The result of the close is ignored, as it is in all four functions now.

The obvious alternative in C++ is a guard object that closes in its destructor. I decide against it because of what the `Files` seam is for: a test can fail any call or stop before it, and stopping is probably done by throwing. A destructor is `noexcept` by default, so an exception thrown from `close` there would end the test process. A plain call in a function keeps today's behaviour, including that an exception from the work skips the close.

A guard would also need care in `place`, where the temporary's descriptor is closed before `syncFolder` on success and before `unlink` on failure. An object living to the end of the function would move the close after both. With `withOpened` the close comes when the callable returns, so the sequence stays `rename`, `close`, and then either the folder sync or the `unlink`. Tests that count calls through the seam depend on that order.

The helper returns `int`, because three of the four functions already do. `readFile` is the exception, so `readOpen` changes to return an error number and to put the content into a string that its caller owns. That also turns its four `{{}, error}` returns into plain ones. I could make the helper generic over its result type instead, but then it would have to build a failed result for both `int` and `Outcome<std::string>`, which is more machinery than one caller justifies.

An output string brings one trap: when `readOpen` fails halfway, the string holds partial bytes. Today a failure always carries an empty value. `readFile` therefore returns `{{}, error}` on any nonzero error and moves the string out only on success. Take a file reported as 10 bytes with a limit of 10 that grows while it is read. The buffer has 11 bytes, a read fills all 11, and 11 is greater than 10, so the present lines give an empty value with `EFBIG`. The new lines give the same pair, although the local string briefly holds 11 bytes.

`syncFolder` needs the most attention. It turns `EINVAL` and `ENOTSUP` into 0, but only when they come from `fsync`; an error from `open` is returned as it is. If I applied that tolerance to the result of `withOpened`, the two sources would be mixed. With an `open` that fails with `ENOTSUP`, the present lines return `ENOTSUP`, and the careless version would return 0 and claim a sync that never happened. So the tolerance goes inside the callable. An `fsync` giving `EINVAL` still yields 0, and a failed `open` still yields its own error.

`place` has a similar distinction. When the exclusive open fails, it returns at once and doesn't unlink the temporary name. With `EEXIST`, for example, that name belongs to somebody else, so removing it would be wrong. Once the error of the open and the error of the steps come out of one call, they can't be told apart. I therefore keep the explicit check before `withOpened`, even though the helper repeats it, and add a comment saying why. Inside the callable, each step returns its own error as soon as it fails. If `fchmod` gives `EPERM`, then `fsync` and `rename` are skipped, the descriptor is closed, the temporary name is unlinked and `EPERM` is returned, as now.

In `placeCopy` the source must stay open during the whole of `place`, and it must be opened and checked before a temporary name exists. Nesting the call to `place` inside the callable gives both. A missing source still returns `ENOENT` before `place` runs, which an existing test already expects of `placeCopy`. The source's descriptor is still closed last, after everything that `place` does.

I leave `openRegular` alone. It closes the descriptor only when the file's information can't be had or the file turns out not to be regular, and otherwise hands it to its caller, so it transfers ownership instead of using the descriptor and finishing with it. Forcing it into the helper would need a way to say "don't close", which would blur the one rule that the helper states. No signature that other files call changes, so callers such as the defaults store and the desktop login item are unaffected.

The existing tests of the seam should pass untouched, since each function makes the same calls in the same order. Three cases are worth pinning down if they aren't covered yet: `syncFolder` with an `open` that fails with `EINVAL` must return `EINVAL`, a placement whose exclusive open fails must make no `unlink` call, and `readFile` must return an empty value when a later read fails after an earlier one delivered bytes. A count of opens against closes over every failure that is returned as an error number would guard the pairing itself.

@@ -29,6 +29,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Hands an open descriptor to `use`, closes it after, and returns the error number that `use` returned. Where opening
+/// failed, returns that error without calling `use`.
+// The close is a plain call and not a destructor's, because a test may stop before any call of the seam, and an
+// exception must not leave a destructor.
+template <class Use>
+int withOpened(Files& files, const Outcome<int>& opened, const Use& use) {
+  if (!opened) return opened.error;
+  const int error = use(opened.value);
+  files.close(opened.value);
+  return error;
+}
+
 /// 0 where `info` is of a regular file.
 int errorUnlessRegular(const Outcome<FileInfo>& info) {
   if (!info) return info.error;
@@ -37,15 +49,15 @@
   return info.value.kind == FileInfo::Kind::regular ? 0 : EINVAL;
 }
 
-Outcome<std::string> readOpen(Files& files, int descriptor, std::size_t limit) {
+/// Reads the open file into `bytes`, which are the whole file only where the result is 0.
+int readOpen(Files& files, int descriptor, std::size_t limit, std::string& bytes) {
   const Outcome<FileInfo> info = files.descriptorInfo(descriptor);
-  if (const int error = errorUnlessRegular(info); error != 0) return {{}, error};
+  if (const int error = errorUnlessRegular(info); error != 0) return error;
   // The reported size is checked before reading, and the loop checks again, because the file may
   // grow while it is read.
-  if (info.value.size > limit) return {{}, EFBIG};
+  if (info.value.size > limit) return EFBIG;
 
   // One byte more than it had, so that the usual read ends with the first short one, and growth shows.
-  std::string bytes;
   std::size_t filled = 0;
   bytes.resize(static_cast<std::size_t>(info.value.size) + 1);
   while (true) {
@@ -53,15 +65,15 @@
     // reading goes on.
     if (filled == bytes.size()) bytes.resize(filled + kPiece);
     const Outcome<std::size_t> piece = files.read(descriptor, bytes.data() + filled, bytes.size() - filled);
-    if (!piece) return {{}, piece.error};
+    if (!piece) return piece.error;
     if (piece.value == 0) break;
     filled += piece.value;
     // The limit counts bytes actually read, so a file that grew past it meanwhile also fails with
     // EFBIG.
-    if (filled > limit) return {{}, EFBIG};
+    if (filled > limit) return EFBIG;
   }
   bytes.resize(filled);
-  return {std::move(bytes), 0};
+  return 0;
 }
 
 // Reads and writes in 1 MiB pieces from both descriptors' current offsets, so it picks up where a
@@ -97,15 +109,17 @@
   const std::string temporary = folder + "/" + std::string(prefix) + text::makeUuid() + std::string(suffix);
   // O_EXCL refuses an existing name, and 0600 keeps the content from others until fchmod gives the
   // final mode.
-  const Outcome<int> descriptor = files.open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!descriptor) return descriptor.error;
-  int error = fill(descriptor.value);
+  const Outcome<int> opened = files.open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  // A name that couldn't be opened may be another's, so it is left without the unlink below.
+  if (!opened) return opened.error;
   // Each step runs only if the ones before it succeeded; the mode and content are settled before
   // the rename, so path never names a half-written file.
-  if (error == 0) error = files.fchmod(descriptor.value, mode);
-  if (error == 0) error = files.fsync(descriptor.value);
-  if (error == 0) error = files.rename(temporary, path);
-  files.close(descriptor.value);
+  const int error = withOpened(files, opened, [&](int descriptor) {
+    if (const int stepError = fill(descriptor); stepError != 0) return stepError;
+    if (const int stepError = files.fchmod(descriptor, mode); stepError != 0) return stepError;
+    if (const int stepError = files.fsync(descriptor); stepError != 0) return stepError;
+    return files.rename(temporary, path);
+  });
   // After the rename the temporary name is gone and the new file stands; only a failed folder sync
   // is left to report.
   if (error == 0) return syncFolder(files, folder);
@@ -135,11 +149,12 @@
 }
 
 Outcome<std::string> readFile(Files& files, const std::string& path, std::size_t limit) {
-  const Outcome<int> descriptor = files.open(path, O_RDONLY, 0);
-  if (!descriptor) return {{}, descriptor.error};
-  Outcome<std::string> result = readOpen(files, descriptor.value, limit);
-  files.close(descriptor.value);
-  return result;
+  std::string bytes;
+  const int error = withOpened(files, files.open(path, O_RDONLY, 0),
+                               [&](int descriptor) { return readOpen(files, descriptor, limit, bytes); });
+  // What was read before a failure is dropped.
+  if (error != 0) return {{}, error};
+  return {std::move(bytes), 0};
 }
 
 int writeWhole(Files& files, int descriptor, std::string_view bytes) {
@@ -177,12 +192,12 @@
 }
 
 int syncFolder(Files& files, const std::string& folder) {
-  const Outcome<int> descriptor = files.open(folder, O_RDONLY | O_DIRECTORY, 0);
-  if (!descriptor) return descriptor.error;
-  const int error = files.fsync(descriptor.value);
-  files.close(descriptor.value);
-  // EINVAL and ENOTSUP come from file systems that can't sync a folder and count as success.
-  return error == EINVAL || error == ENOTSUP ? 0 : error;
+  return withOpened(files, files.open(folder, O_RDONLY | O_DIRECTORY, 0), [&](int descriptor) {
+    const int error = files.fsync(descriptor);
+    // From fsync, EINVAL and ENOTSUP come from file systems that can't sync a folder and count as
+    // success; from open they would be errors like any other.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  });
 }
 
 int placeFile(Files& files, const std::string& path, std::string_view bytes, mode_t mode,
@@ -195,12 +210,10 @@
               std::string_view temporaryPrefix) {
   // The source is opened and checked before any temporary name is made, so a bad source leaves
   // nothing behind.
-  const Outcome<int> original = openRegular(files, source, O_RDONLY);
-  if (!original) return original.error;
-  const int error = place(files, path, mode, temporaryPrefix, "",
-                          [&](int descriptor) { return copyWhole(files, original.value, descriptor); });
-  files.close(original.value);
-  return error;
+  return withOpened(files, openRegular(files, source, O_RDONLY), [&](int original) {
+    return place(files, path, mode, temporaryPrefix, "",
+                 [&](int descriptor) { return copyWhole(files, original, descriptor); });
+  });
 }
 
 bool isReadableFile(Files& files, const std::string& path) { return isFileFor(files, path, R_OK); }
